`sameFile` should recognise one file reached through two spellings of its folder when one spelling passes through a symbolic link to an existing folder. Today it misses this when the file does not exist yet, or when the linked path is typed with backslashes on a system that uses slashes. Callers rely on the answer before they copy or replace files. Pairs that match today must still match.

`sameFile` first asks `fs::equivalent`, which compares the files on disk and therefore sees through links. That call needs paths the system can open. If it fails, the function falls back to the `norm` lambda, which turns backslashes into slashes, makes the path absolute and applies `lexically_normal`. This fallback only works on text, so a folder and a symbolic link to that folder remain two different paths. The fallback is the normal route for a target that has not been written yet. It is also the route for a name typed with backslashes on a POSIX system, where `fs::equivalent` takes the backslash as an ordinary character.

Suppose the current directory is `/work`, with no links in that path, and it holds a folder `runs` and a link `latest` pointing to `runs`. For `latest/a.mpo` and `runs/a.mpo`, with `a.mpo` missing, the present code compares `/work/latest/a.mpo` with `/work/runs/a.mpo` and returns false. With the links followed, both become `/work/runs/a.mpo` and the result is true. For `latest\a.mpo` and `runs/a.mpo`, with the file present, the present code also returns false on a POSIX system, and the new code returns true. This matters because the connection code decides whether to copy a matrix by comparing its target with the scratch file names, and the own-file writer compares its name with the file name box.

`fs::canonical` is the obvious tool, but it fails on a path that does not exist, which is the very case I need. `fs::weakly_canonical` resolves the part that exists and appends the rest, so it fits. I give it an absolute path, because a relative name with no existing first component could otherwise stay relative. It also has to receive the path before `lexically_normal`: collapsing `latest/..` as text would lose the folder that the link really leads to.

I keep the textual comparison and add the resolved one after it, instead of replacing the first with the second. `latest/../a.mpo` and `a.mpo` match as text today, even though following the link may lead elsewhere, and callers should keep getting that answer. The new step can therefore only add matches. If a folder cannot be examined, `weakly_canonical` reports an error and may return an empty path, and two empty paths would compare equal. In that case I fall back to the normalised text, so an error alone never makes two different names match. A link whose own target is missing is not followed, which is why the wanted behaviour is limited to links to existing folders.

A test should create a folder and a link to it, then check the missing file through both spellings, and the backslash spelling with the file present. It should also check that two different file names in the linked folder stay different, that an empty name still gives false, and that `./a/b.txt` still matches `a\b.txt` when neither exists.

@@ -14,6 +14,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path of s with its backslashes turned into slashes; ".." parts are kept.
+fs::path absolutePath(std::string s) {
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  std::error_code ec;
+  return fs::absolute(s, ec);
+}
+
+// path with the links in its existing part followed; the rest need not exist. When a folder
+// cannot be examined, the lexically normal path is given instead, never an empty one that would
+// match any other failure.
+fs::path followLinks(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : real;
+}
+
+}  // namespace
+
 // The error-code overload keeps this from throwing. An empty name is never reported as taken.
 bool nameTaken(const std::string& name) {
   std::error_code ec;
@@ -23,19 +44,15 @@
 
 // When fs::equivalent fails, for example because a file does not exist yet, the paths are compared
 // instead. Backslashes are turned into slashes and each path is made absolute and lexically
-// normal, so "a\b.txt" and "./a/b.txt" match even when neither exists.
+// normal, so "a\b.txt" and "./a/b.txt" match even when neither exists. Paths that still differ
+// are compared with their links followed, so a folder and a link to it count as one.
 bool sameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
-  auto norm = [](const std::string& s) {
-    std::string t = s;
-    for (char& c : t)
-      if (c == '\\') c = '/';
-    std::error_code e;
-    return fs::absolute(t, e).lexically_normal();
-  };
-  return norm(a) == norm(b);
+  const fs::path pa = absolutePath(a), pb = absolutePath(b);
+  if (pa.lexically_normal() == pb.lexically_normal()) return true;
+  return followLinks(pa) == followLinks(pb);
 }
 
 std::string numberedFreeName(const std::string& file) {
